The round-trip test draws each count in a generated task at random, so it rarely meets the largest shapes the format allows. A restoration grid with all six rows full, or a completion with thirteen variants in every blank, may never come up in its 150 seeds, and a full test of 60 tasks is left to chance.

Please make the suite always round-trip full 60-task tests in which every kind appears, once with its counts at their smallest and once at their largest. Sources that the existing seeds produce must stay the same.

The random test builds a source from a seeded `Generator`, compiles it with `writeTestFile`, loads it with `readTest` and compares every task with its `Expected`. That is a good design for finding surprises in the middle of the ranges. It is weak at the ends, because `pick` draws uniformly between its bounds and a task usually needs several such draws. A task is at its largest only when all of those draws land on the upper bound together.

The restoration case shows how unlikely that is. The number of rows is `pick(1, 6)` and each row's length is a separate `pick(1, 15)`. A full grid needs one draw in 6 and then six draws of 1 in 15, which is about one chance in 68 million for each restoration task. With 150 seeds and at most 60 tasks per seed, the full 90-cell grid practically never reaches the loader, although that is the size `kGridCells` reserves.

The number of tasks has a milder form of the same problem. `gen.pick(1, 60)` gives 60 for one seed in sixty on average, so the present seeds may or may not include a full test. Nothing in the test says whether they do. Limits are where 1-based tables and fixed slot counts tend to go wrong, so I want them covered by construction and not by luck.

Raising the number of seeds does not solve this, since the combined probabilities are far too small. Hand-written sources for each kind would work, but they would repeat the source syntax and the `Expected` bookkeeping that `add` already holds, and the two copies could drift apart. The better way is to let the same `Generator` run with its counts held at one end, so that `add` and `check` serve both tests.

I therefore give the `Generator` a second constructor argument of a small enum, `Counts`, with the values `Drawn`, `Smallest` and `Largest`. It defaults to `Drawn`, so `Generator gen(seed)` still means what it means today. `pick` then returns `lo` for `Smallest`, `hi` for `Largest`, and a uniform draw otherwise. Calls that choose how many of something a task gets can stay as they are.

Some calls to `pick` are not counts, however, and holding those at a bound would spoil the tasks. In a restoration, `pick(0, 2) == 0` decides whether a cell is a gap. If it always returned 2, only the first cell would be a gap; if the level's `pick(0, 2)` always returned 0, no cell would ever be raised or lowered. In a completion, `c = pick(0, n - 1)` would always put the correct variant last in the largest tasks. Such choices need a real draw in every mode, so I move the uniform expression into a method called `draw` and use it there.

The spare right item of a matching task could go either way. I read `pick(0, 1)` there as a count of zero or one extra items. The smallest matching task then has no extra item and expects "--", while the largest has one. The comment that says "half the time" is true only for drawn counts after this, so it has to say so. Twelve pairs closed by "--" remain a case for the random test.

The new test must also choose the kind itself, because a random kind could leave one out. `add` gets an overload that takes a `TaskType`, and the existing form draws a kind and passes it on. The table of kind names is still indexed by the enum's value, so its comment keeps that warning but no longer speaks of the drawn number being cast. The range comes from `kKindCount`, which is `TaskType::Completion` plus one, that is 8.

The existing seeds must keep their sources, so the order of calls to `random_` matters. In `Drawn` mode `pick` makes exactly one call with the same argument as before, and each `draw` replaces a `pick` with the same bounds in the same position. The kind is still drawn before the question text. For any seed, the random test therefore produces the same source, and the writer's `Random` is still seeded with `seed * 7`.

Take one restoration as an example. At present `r` might be 3 and the row lengths 4, 11 and 7, which gives 22 cells. With `Smallest` there is one row with one cell, and that cell is a gap because `gapChars` is still empty. With `Largest` there are six rows of 15 cells, so 90 cells, and about a third of them are gaps. For a completion blank, `Smallest` gives `n` as 1 and `c` as 0, while `Largest` gives `n` as 13 and `c` anywhere from 0 to 12.

Both tests need the same compile, load and compare steps, so I move them into a `roundTrip` function that takes the task text, the expectations and the seed. It keeps every present check: the source parses, the file holds no byte 0x1A, the load succeeds, and the task count, title and tasks match. The callers set a `SCOPED_TRACE` with the seed, so a wrong title or task count now names its seed as well, which it does not do today.

One consequence concerns fatal failures. An `ASSERT_` inside `roundTrip` returns from that function only, so the loop goes on with the next seed instead of ending the test at the first one that fails to parse or load. The test still fails, and it reports more of the failing seeds. I find that more useful here than stopping early, because several failing seeds help to show what they have in common.

A test of limits can also decay silently if the generator's literal numbers fall behind the program's constants. I add `checkBounds`, which compares the generated counts with `kMaxItems`, `kMaxOrderItems`, `kMaxFields` and `kMaxMatchingLeft` for the largest tasks, and with 1 or 2 for the smallest. For a restoration, `Expected` records only the gap characters, so the check there is that the smallest grid has exactly one gap. The size of the largest grid rests on the bounds in `add`.

The new test uses `kMaxTasks` tasks per source and takes the kinds in turn, so each kind appears at least seven times in a file. It runs 20 seeds for each end, because the texts, the gaps, the position of the correct variant and the writer's storage orders still vary with the seed. Every expectation in `check` already holds for tasks of any size within the bounds. Sequences keep at least two items at the smallest, so the rule that no position shows its correct text can still be met.

@@ -31,14 +31,39 @@
   std::string gapChars;
 };
 
+// Where the counts of a generated task lie between their bounds.
+enum class Counts {
+  Drawn,     // anywhere between the bounds, both included
+  Smallest,  // always at the lower bound
+  Largest,   // always at the upper bound
+};
+
+// The kinds are numbered from 0, with Completion the last.
+constexpr int kKindCount = static_cast<int>(TaskType::Completion) + 1;
+
 // Writes random source text and the Expected task beside it from a seeded Random, so each seed
 // repeats its source.
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : random_(seed) {}
-
-  // Inclusive on both ends: pick(2, 13) can give 2 or 13.
-  int pick(int lo, int hi) { return lo + random_.random(hi - lo + 1); }
+  explicit Generator(std::uint64_t seed, Counts counts = Counts::Drawn)
+      : random_(seed), counts_(counts) {}
+
+  // A choice that is random whatever the counts are. Inclusive on both ends: draw(0, 2) can give
+  // 0 or 2.
+  int draw(int lo, int hi) { return lo + random_.random(hi - lo + 1); }
+
+  // How many of something there are: drawn from lo to hi, or held at one of them.
+  int pick(int lo, int hi) {
+    switch (counts_) {
+      case Counts::Smallest:
+        return lo;
+      case Counts::Largest:
+        return hi;
+      case Counts::Drawn:
+        break;
+    }
+    return draw(lo, hi);
+  }
 
   // A text with Ukrainian letters, markup bytes, digits and inner spaces.
   std::string text(bool answer = false) {
@@ -57,12 +82,17 @@
     return s + std::to_string(counter_++);  // unique, so positions can be told apart
   }
 
+  // Adds a task of a random kind.
   void add(std::string& source, Expected& e) {
+    add(static_cast<TaskType>(draw(0, kKindCount - 1)), source, e);
+  }
+
+  // Adds a task of the given kind.
+  void add(TaskType type, std::string& source, Expected& e) {
     static const char* const kKinds[] = {"single",   "multiple",    "input",   "sequence",
                                          "matching", "restoration", "counted", "completion"};
-    // pick(0, 7) is cast straight to TaskType and used as an index into kKinds, so kKinds must
-    // follow the enum's numbering.
-    e.type = static_cast<TaskType>(pick(0, 7));
+    // The type's value is an index into kKinds, so kKinds must follow the enum's numbering.
+    e.type = type;
     source += std::string("== ") + kKinds[static_cast<int>(e.type)] + "\n";
     std::string q = text();
     source += "? " + q + "\n";
@@ -120,8 +150,8 @@
           e.options.push_back(utf8ToCp1251(l));
           e.correct.push_back(utf8ToCp1251(r));
         }
-        // Half the time an extra right item is added; otherwise the spare right place is expected
-        // to load as "--".
+        // There are 0 or 1 extra right items, so with drawn counts one is added half the time;
+        // without it the spare right place is expected to load as "--".
         if (pick(0, 1)) {
           std::string extra = text();
           source += "> " + extra + "\n";
@@ -135,11 +165,11 @@
         for (int r = pick(1, 6); r > 0; --r) {
           source += "row: ";
           for (int c = pick(1, 15); c > 0; --c) {
-            const char* level = pick(0, 2) == 0 ? "" : (pick(0, 1) ? "_" : "^");
+            const char* level = draw(0, 2) == 0 ? "" : (draw(0, 1) ? "_" : "^");
             char ch = "0123456789+-=()"[random_.random(15)];
             // About one cell in three becomes a gap, and the task's first cell always does, so
             // each restoration has at least one gap; a grid with none is refused.
-            if (pick(0, 2) == 0 || e.gapChars.empty()) {
+            if (draw(0, 2) == 0 || e.gapChars.empty()) {
               source += std::string(level) + "[" + ch + "]";
               e.gapChars += ch;
             } else {
@@ -158,7 +188,7 @@
         for (int b = 0; b < blanks; ++b) {
           source += "blank:\n";
           // 1 to 13 variants per blank, with c choosing the correct one.
-          int n = pick(1, 13), c = pick(0, n - 1);
+          int n = pick(1, 13), c = draw(0, n - 1);
           std::vector<std::string> all;
           std::string right;
           for (int v = 0; v < n; ++v) {
@@ -176,6 +206,7 @@
 
  private:
   Random random_;
+  Counts counts_;
   int counter_ = 0;
 };
 
@@ -254,35 +285,95 @@
   }
 }
 
+// Checks that a generated task has the most its kind may have, by the limits of Test.h, or the
+// least.
+void checkBounds(const Expected& e, bool largest) {
+  int n = static_cast<int>(e.options.size());
+  switch (e.type) {
+    case TaskType::SingleChoice:
+      EXPECT_EQ(n, largest ? kMaxItems : 2);
+      break;
+    case TaskType::MultipleChoice:
+    case TaskType::CountedChoice:
+    case TaskType::Sequence:
+      EXPECT_EQ(n, largest ? kMaxOrderItems : 2);
+      break;
+    case TaskType::DirectInput:
+      EXPECT_EQ(static_cast<int>(e.labels.size()), largest ? kMaxFields : 1);
+      for (const auto& answers : e.answers)
+        EXPECT_EQ(static_cast<int>(answers.size()), largest ? kMaxItems : 1);
+      break;
+    case TaskType::Matching:
+      EXPECT_EQ(n, largest ? kMaxMatchingLeft : 1);
+      EXPECT_EQ(e.correct.back() == "--", !largest);
+      break;
+    case TaskType::Restoration:
+      // The gaps of a larger grid are drawn, so only a single cell settles their number.
+      if (!largest) {
+        EXPECT_EQ(e.gapChars.size(), 1u);
+      }
+      break;
+    case TaskType::Completion:
+      EXPECT_EQ(static_cast<int>(e.blanks.size()), largest ? kMaxItems : 1);
+      for (const auto& blank : e.blanks)
+        EXPECT_EQ(static_cast<int>(blank.second.size()), largest ? kMaxItems : 1);
+      break;
+  }
+}
+
+// Compiles the source text of some tasks under a title, loads the file and checks each task.
+void roundTrip(const std::string& tasks, const std::vector<Expected>& expected,
+               std::uint64_t seed) {
+  std::string source = "# generated\ntitle: Тест " + std::to_string(seed) + "\n" + tasks;
+  ParsedSource parsed = parseTestSource(source);
+  ASSERT_TRUE(parsed.source) << "line " << parsed.error.line << ": " << parsed.error.message;
+  // Writing uses a Random seeded with seed * 7, and the same object then drives the loader's
+  // shuffle.
+  Random random(seed * 7);
+  std::string file = writeTestFile(*parsed.source, random);
+  // The compiled file must never contain byte 0x1A.
+  EXPECT_EQ(file.find('\x1a'), std::string::npos);
+
+  ispyt::Test test;
+  LoadResult r = readTest(file, test, random, [](const std::string&) { return false; });
+  ASSERT_TRUE(r.loaded()) << "line " << r.line << ": " << r.reason;
+  ASSERT_EQ(test.taskCount, static_cast<int>(expected.size()));
+  // The title comes back converted to Windows-1251.
+  EXPECT_EQ(test.title, cp1251("Тест ") + std::to_string(seed));
+  for (int n = 1; n <= test.taskCount; ++n)
+    check(test.task(n), expected[n - 1], "task " + std::to_string(n));
+}
+
 TEST(RoundTrip, RandomSourcesLoadBackAsWritten) {
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Generator gen(seed);
-    std::string source = "# generated\ntitle: Тест " + std::to_string(seed) + "\n";
+    std::string tasks;
     std::vector<Expected> expected;
     // 1 to 60 tasks, the most the loader keeps.
     for (int n = gen.pick(1, 60); n > 0; --n) {
       expected.emplace_back();
-      gen.add(source, expected.back());
-    }
-    ParsedSource parsed = parseTestSource(source);
-    ASSERT_TRUE(parsed.source) << "seed " << seed << " line " << parsed.error.line << ": "
-                               << parsed.error.message;
-    // Writing uses a Random seeded with seed * 7, and the same object then drives the loader's
-    // shuffle.
-    Random random(seed * 7);
-    std::string file = writeTestFile(*parsed.source, random);
-    // The compiled file must never contain byte 0x1A.
-    EXPECT_EQ(file.find('\x1a'), std::string::npos) << "seed " << seed;
-
-    ispyt::Test test;
-    LoadResult r = readTest(file, test, random, [](const std::string&) { return false; });
-    ASSERT_TRUE(r.loaded()) << "seed " << seed << " line " << r.line << ": " << r.reason;
-    ASSERT_EQ(test.taskCount, static_cast<int>(expected.size()));
-    // The title comes back converted to Windows-1251.
-    EXPECT_EQ(test.title, cp1251("Тест ") + std::to_string(seed));
-    for (int n = 1; n <= test.taskCount; ++n)
-      check(test.task(n), expected[n - 1],
-            "seed " + std::to_string(seed) + " task " + std::to_string(n));
+      gen.add(tasks, expected.back());
+    }
+    roundTrip(tasks, expected, seed);
+  }
+}
+
+TEST(RoundTrip, FullTestsOfSmallestAndLargestTasksLoadBackAsWritten) {
+  for (Counts counts : {Counts::Smallest, Counts::Largest}) {
+    bool largest = counts == Counts::Largest;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE((largest ? "largest, seed " : "smallest, seed ") + std::to_string(seed));
+      Generator gen(seed, counts);
+      std::string tasks;
+      std::vector<Expected> expected(kMaxTasks);
+      // The kinds take turns, so every file holds each of them.
+      for (int n = 0; n < kMaxTasks; ++n) {
+        gen.add(static_cast<TaskType>(n % kKindCount), tasks, expected[n]);
+        checkBounds(expected[n], largest);
+      }
+      roundTrip(tasks, expected, seed);
+    }
   }
 }
 
